The tests for TAB/ESPRESSO, MULVA-5 and VEGI use tables that hide mistakes in row order. The VEGI names file and the twelve-column TAB table are checked only with Abies alba and Poa annua, and those two come out in the same sequence alphabetically and by layer and constancy. We want cases where the two orders disagree, so that a writer using the wrong one fails. They should also pin down what each format writes when a relevé names one species twice, and how the TAB names file orders rows with equal species codes.

The raw table keeps two row orders, one alphabetical and one by layer, then falling constancy, then name. TAB/ESPRESSO and MULVA-5 are meant to write the second, while the VEGI names file is meant to write the first. A writer that picks the wrong one still produces a well-formed file, so only a test with the right data can notice the mistake.

The present data does not do that. In the twelve-column TAB test the rows are `Abie.albb` at line 11 and `Poa_.annu` at line 12, and the comment there explains the sequence as layer B before F. That is true, but Abies also comes before Poa in the alphabet. If `tab_table_text` walked the alphabetical order, both expectations would still hold.

The VEGI names check has the same weakness from the other side. It expects `ABIEALB5 Abies alba b` and then `POA_ANNU Poa annua`, which is alphabetical, but is also what layer order gives. The MULVA-5 test probably has the same blind spot, because its comments speak of the same two species in layers B and F.

The cure is a table in which the two orders are opposite. I choose three exported rows: Salix caprea in layer B, Poa annua in F with three lines, and Acer campestre in F with one line. By layer and constancy the sequence is Salix, Poa, Acer. Alphabetically it is Acer, Poa, Salix. The first and last rows trade places, so neither order can pass for the other.

Both parts of the layer and constancy key matter here. Salix comes first only because of its layer, since it has a single line. Poa comes before Acer only because of constancy, since both are in layer F and the alphabet would put Acer first. A sort by layer and name alone would therefore fail too.

I want the three formats to write the same table, because the contrast between them is the point. So `mixed_releves` holds the relevé values and `mixed_table` builds the raw table from them, marks Carex flava as excluded and renumbers. The alternative is to reshape the existing tables, but their expected texts already pin other details such as vertical digits, and changing them would risk losing those checks. I leave the existing expectations alone and only extend the comment on the twelve-column rows, so that a reader knows where the order is really decided.

The same table covers a relevé that names one species twice. Relevé 1 has Poa annua with cover "2b" and again, two lines later, with "3". The raw table promises that the cell keeps the later line, while both lines stay available in the relevé's line list. The formats that print cells and the one that prints lines must therefore differ, and that difference is worth stating in a test.

For TAB/ESPRESSO the Poa row should read `Poa_.annu !34`, where the 3 is the later line of relevé 1 and the 4 comes from relevé 3. If the earlier line won, the row would read `Poa_.annu !24`. Salix gives `Sali.capb !.2` and Acer gives `Acer.camp !1.`. The first file line is "10", which is three exported rows plus 7, so it also shows that Carex flava is not counted. The line counts are 4 and 3, because they come from the relevés and still include the Carex lines.

For MULVA-5 the rows should be Salix with an empty cell and then `2a`, Poa with `3` and `4`, and Acer with `1` and an empty cell. I compare each row from its first tab onwards and leave out the number in front. When the two orders disagree, a running number and the alphabetical species number would differ, and this case is about the sequence of rows and their cells. I would rather not fix the numbering here without checking `mulva_text` first.

For VEGI the data file follows the relevé's own lines. Relevé 1 should therefore give `POA_ANNUb`, `ACERCAMP1` and `POA_ANNU3`, with the Acer line standing between the two Poa lines. A writer that went through cells instead would give a single Poa line, and one that sorted by row would move Acer. Relevé 3 gives `POA_ANNU4` and `SALICAP2a`, where the 2 is the default digit of layer B and the `a` is the cover code for "2a". The names file then lists Acer, Poa and Salix, the reverse of the TAB rows.

Excluded material stays in the table on purpose. Relevé 2 is excluded and is the only one that names Zea mays, so neither its code nor that species may turn up. Carex flava is present in both included relevés but marked as excluded, which makes it a row that a careless loop would print. The line counts in the TAB and MULVA-5 cases and the full-text comparisons for VEGI catch either one.

The TAB names file needs a table of its own, because it sorts by species code and keeps equal codes in creation order. I use two pairs with equal codes. Festuca rubriflora and Festuca rubra share "Festrubr", and the name that comes later in the alphabet is created first. Abies alba in B and F shares "Abiealba", and the B row is created first, so the expected sequence is `Abie.albb` before `Abie.alba`. A sort by the printed label would reverse the Abies pair, and a tie broken by name would reverse the Festuca pair.

In that table each row comes from a separate relevé. The builder takes the lines of one relevé in together, so one line per relevé makes the creation order obvious without relying on how lines are resolved inside a column. I pad the names with `text::pad` to 30 characters instead of counting blanks by hand, which keeps the expected text readable.

I keep to covers whose result is clear, meaning plain digits and the "2a" and "2b" forms. How TAB prints a cell that has a sociability but no cover is a separate question, and I do not guess at it here. All the new expectations describe what the writers are already documented to do, so no program code has to change.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace testdata;
+
+// One table for all three formats in which the two row orders are opposite. By layer and constancy
+// the rows are Salix caprea (layer B), Poa annua (three lines), Acer campestre (one line), and the
+// alphabet gives the reverse. Relevé 1 names Poa annua twice, so its cell keeps the later cover
+// "3". Relevé 2 is excluded and is the only one with Zea mays.
+std::vector<ReleveValues> mixed_releves() {
+  return {
+      {"R______1", false,
+       {{"Poa annua", 'F', "2b", "", ""},
+        {"Acer campestre", 'F', "1", "", ""},
+        {"Poa annua", 'F', "3", "", ""},
+        {"Carex flava", 'F', "2", "", ""}}},
+      {"R______2", true, {{"Zea mays", 'F', "5", "", ""}}},
+      {"R______3", false,
+       {{"Poa annua", 'F', "4", "", ""},
+        {"Salix caprea", 'B', "2a", "", ""},
+        {"Carex flava", 'F', "1", "", ""}}},
+  };
+}
+
+// The raw table of mixed_releves with the Carex flava row excluded.
+RawTable mixed_table() {
+  RawTable t = table_of(mixed_releves());
+  t.set_excluded(row_of(t, "Carex flava", 'F'), true);
+  t.renumber();
+  return t;
+}
 
 // ------------------------------------------------------------ TAB/ESPRESSO
 
@@ -58,13 +85,29 @@
   EXPECT_EQ(lines[8], "Aufnahme- !123456789111");
   EXPECT_EQ(lines[9], "Nummer    !         012");
   EXPECT_EQ(lines[10], "__________!____________");
-  // Order 2: layer B before F.
+  // Order 2: layer B before F. The alphabet gives the same sequence for these two rows;
+  // RowsByLayerThenConstancy tells the orders apart.
   EXPECT_EQ(lines[11], "Abie.albb !2...........");
   // Abies's cell "2a3" shows only its leading "2", and a column without a value shows ".".
   EXPECT_EQ(lines[12], "Poa_.annu !111111111111");
   // The closing lines number the columns from 1 to 12.
   EXPECT_EQ(lines[13], "1");
   EXPECT_EQ(lines[24], "12");
+}
+
+// The line counts come from the relevés, so they include the lines of the excluded Carex row.
+TEST(TabEspresso, RowsByLayerThenConstancy) {
+  const RawTable t = mixed_table();
+  const std::vector<long> counts = tab_line_counts(t, sources_of(mixed_releves()));
+  EXPECT_EQ(counts, (std::vector<long>{4, 3}));
+  const auto lines = lines_of(tab_table_text(t, counts));
+  // 4 head lines, 7 label lines, three rows and a closing line for each of the two columns.
+  ASSERT_EQ(lines.size(), 4u + 7u + 3u + 2u);
+  EXPECT_EQ(lines[0], "10");  // three exported rows + 7
+  EXPECT_EQ(lines[4], "Datenzahl !43");
+  EXPECT_EQ(lines[11], "Sali.capb !.2");
+  EXPECT_EQ(lines[12], "Poa_.annu !34");  // "3" is the later of relevé 1's two lines
+  EXPECT_EQ(lines[13], "Acer.camp !1.");
 }
 
 // With no rows the first line is 0 + 7. Zero counts are written as "0", and both columns still get
@@ -118,6 +161,23 @@
             "Brac.rutM Brachythecium rutabulum und no\r\n"
             "Poa_.annu Poa annua                     \r\n"
             "acer.camp acer campestre                \r\n");
+}
+
+// Both Festuca names have the code "Festrubr", and Abies alba has "Abiealba" in both layers. The
+// row created first is listed first, although the names of the one pair and the labels of the
+// other would sort the other way round.
+TEST(TabEspresso, NamesFileKeepsEqualCodesInCreationOrder) {
+  const RawTable t = table_of({
+      {"R______1", false, {{"Festuca rubriflora", 'F', "1", "", ""}}},
+      {"R______2", false, {{"Festuca rubra", 'F', "1", "", ""}}},
+      {"R______3", false, {{"Abies alba", 'B', "1", "", ""}}},
+      {"R______4", false, {{"Abies alba", 'F', "1", "", ""}}},
+  });
+  EXPECT_EQ(tab_names_text(t),
+            "Abie.albb " + text::pad("Abies alba", 30) + "\r\n" +
+            "Abie.alba " + text::pad("Abies alba", 30) + "\r\n" +
+            "Fest.rubr " + text::pad("Festuca rubriflora", 30) + "\r\n" +
+            "Fest.rubr " + text::pad("Festuca rubra", 30) + "\r\n");
 }
 
 // ------------------------------------------------------------ MULVA-5
@@ -150,6 +210,21 @@
             "2\tPoa annua\t2a1\t+\r\n");
   EXPECT_EQ(m.site_factors, 2);
   EXPECT_EQ(m.species, 2);
+}
+
+// Compares the sequence of the rows, their names and their cells; the number in front of the first
+// tab is left out here.
+TEST(Mulva, RowsByLayerThenConstancy) {
+  const MulvaText m = mulva_text(mixed_table(), sources_of(mixed_releves()));
+  const auto lines = lines_of(m.text);
+  ASSERT_EQ(lines.size(), 1u + 3u);
+  EXPECT_EQ(lines[0], "\t\tR______1\tR______3");
+  const auto after_number = [](const std::string& line) { return line.substr(line.find('\t')); };
+  EXPECT_EQ(after_number(lines[1]), "\tSalix caprea b\t\t2a");
+  EXPECT_EQ(after_number(lines[2]), "\tPoa annua\t3\t4");  // the later line of relevé 1
+  EXPECT_EQ(after_number(lines[3]), "\tAcer campestre\t1\t");
+  EXPECT_EQ(m.site_factors, 0);
+  EXPECT_EQ(m.species, 3);
 }
 
 // With no species only the code line and the site-factor lines are written.
@@ -236,5 +311,23 @@
   EXPECT_EQ(vegi_names_text(t, d), "ABIEALB5 Abies alba b\r\nPOA_ANNU Poa annua\r\n");
 }
 
+// The data file writes lines, not cells: both Poa lines of relevé 1 appear, with the Acer line
+// between them as in the relevé.
+TEST(Vegi, DataFileWritesRepeatedLinesInLineOrder) {
+  const std::string title = text::pad("Titel", 50);
+  EXPECT_EQ(vegi_data_text(mixed_table(), sources_of(mixed_releves()), title, VegiDigits()),
+            title + "\r\n8\r\n1\r\n1\r\n1\r\n"
+                    "R______1\r\nPOA_ANNUb\r\nACERCAMP1\r\nPOA_ANNU3\r\n/\r\n"
+                    "R______3\r\nPOA_ANNU4\r\nSALICAP2a\r\n/\r\n");
+}
+
+// The names file is alphabetical, so the B-layer row comes last here.
+TEST(Vegi, NamesFileIsAlphabeticalAcrossLayers) {
+  EXPECT_EQ(vegi_names_text(mixed_table(), VegiDigits()),
+            "ACERCAMP Acer campestre\r\n"
+            "POA_ANNU Poa annua\r\n"
+            "SALICAP2 Salix caprea b\r\n");
+}
+
 }  // namespace
 }  // namespace orvex::exports
